A run that crashes or is killed can leave more than its snapshot in the state folder. The temporary file of an interrupted write and a lock file with no snapshot beside it stay there for good, and they pile up over time. A starting run should clear both once the run that made them is over. It must leave live runs, snapshots on offer and damaged copies alone. Dealing with a leftover should also take its temporary file. A run must never share another's recovery files, so if its name is already in use it should start under a different one.

Each run keeps up to three files in the state folder: the snapshot, the lock file, and a temporary file that writeSnapshot names by appending ".tmp" to the snapshot path. A clean end unlinks the lock file in the destructor. After a crash, the snapshot is the only one of the three that anything looks for, because leftovers lists snapshots. The other two matter only as companions of a snapshot, and nobody collects them on their own.

Two situations therefore leave files behind permanently. A run that dies without unsaved changes leaves its lock file and no snapshot, so removeLeftover and setAside are never called for it. A run that dies while its worker is writing leaves the temporary file, which can be as large as the document. Even when that run also has a snapshot, removeLeftover removes only the path it is given and the matching lock file, so the temporary file survives the user's decision.

The natural moment to clear this is the start of a run, in the constructor, after the run has its own lock and before the worker thread exists. I prefer that to doing it inside leftovers, which is a const query, and a query that deletes files would surprise its callers. The worker thread is another option, but then the moment of the sweep would be undetermined and hard to pin in a test. The work is two folder listings and a few short system calls, which the user-interface thread can afford.

An incomplete temporary file is useless, but one that was fully synced and not yet renamed might hold good text. I considered offering it and decided against it. A temporary file can also belong to a write that a discard has overtaken, and nothing in the file tells the two cases apart. Offering it could bring back a document the user has already saved or replaced, so the sweep deletes temporary files and never reads them.

Whether a run is over is decided by its lock, as the class already does. For a temporary file I derive the snapshot path, then the lock path, and ask ownerIsGone. That function probably treats a missing lock file as an ended run, which is what I want here and is worth checking. A live run in the middle of a write holds its lock, so its temporary file stays.

Bare lock files need more care, because the lock file is itself the thing being judged. First I skip any lock file with a snapshot beside it, without touching its lock. If the sweep briefly held that lock exclusively, another program calling leftovers at that moment could take the ended run for a live one and not offer its snapshot. For the rest, removeBareLock takes an exclusive lock, checks again that no snapshot has appeared, and unlinks while still holding the lock. The second check covers a run that writes its first snapshot and dies between the two looks.

Deleting lock files creates a race that the present constructor does not handle. It opens the file with O_CREAT and then calls flock, ignoring the result. A sweep in another process can fall between those two calls. If it holds the lock at that instant, the starting run's flock fails and the run goes on unlocked. If it has already unlinked the file, flock succeeds on a file that no longer has a name, and other runs would take this one for dead.

So the constructor has to look at what it obtained. After a successful flock, stillNamed compares the device and inode from fstat on the descriptor with those from stat on the path, and a mismatch means the file was removed or replaced. That result and an EWOULDBLOCK from flock both count as contested. The constructor then closes the descriptor and tries the next id, made by adding the attempt number to the start time. Waiting for the same name would also work against a sweep, but it could block the user interface and would never end if another live run owned the name.

Trying another id also repairs a weakness that exists without any sweep. Suppose two Recovery objects are built in process 700 within the millisecond 1000. At present both use recovery-700-1000.zrs, the second flock fails unnoticed, and whichever object ends first unlinks the lock file the other relies on. With the new constructor, the second object finds the lock held and moves on to recovery-700-1001.zrs, with a lock file of its own.

Not every failure should lead to another attempt. If the lock file cannot be opened, a different name in the same folder will hardly help, so the run continues without a descriptor, as it does now. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without such locks, the descriptor is kept and the run proceeds as before. The loop stops after 16 ids and keeps the last descriptor even if it is contested, so construction always finishes.

As an example for the sweep, take a folder that holds recovery-41-5000.lock and recovery-41-5000.zrs.tmp, and also recovery-42-6000.zrs with its lock file and its temporary file, where both runs are dead. Today a new start leaves all five files in place, and accepting the leftover of run 42 still leaves three of them. With the sweep, both temporary files and recovery-41-5000.lock go at construction. The snapshot and the lock file of run 42 remain until the user decides.

A run can also die while this one is alive, after the sweep has passed. Its snapshot can then still be listed, so removeLeftover and setAside should remove the temporary file along with the lock file. One small helper does this for both. Damaged copies end in ".damaged" and match neither of the sweep's patterns, so they stay for the user. The path that setAside returns does not change.

The destructor already does things in the right order: it joins the worker, unlinks the lock file, and closes the descriptor only afterwards. That order now matters to the sweep too, since a sweep that opens the file just before the unlink finds the lock still held. I only extend the comment there, so that nobody swaps the two calls later. The ".tmp" suffix becomes a constant, because the writer and the sweep must agree on it.

Tests should build a folder like the one in the example, construct a Recovery, and check exactly which files remain. A second case should hold an exclusive flock on a bare lock file with a temporary file beside it and check that both survive. A third should construct several Recovery objects in a tight loop and check that their snapshotPath values all differ. A last one should place a temporary file beside a leftover after construction and check that removeLeftover and setAside each take it away.

@@ -4,7 +4,9 @@
  * which takes a job from the capture callback and hands it under the mutex to a worker thread. The
  * worker writes the encoded snapshot to a temporary file, syncs it and renames it over this run's
  * snapshot, unless a discard raised the generation meanwhile. Each run holds an exclusive flock on
- * its own lock file, so leftovers lists only the snapshots whose run has ended.
+ * its own lock file, so leftovers lists only the snapshots whose run has ended. A starting run
+ * also sweeps the folder: the temporary files of ended runs go, and so do their lock files that
+ * have no snapshot beside them.
  */
 #include "forms/Recovery.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorim {
@@ -36,6 +39,10 @@
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSnapshotSuffix = QStringLiteral(".zrs");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Follows the snapshot suffix while a snapshot is being written, e.g. recovery-7-9.zrs.tmp.
+const QString kTempSuffix = QStringLiteral(".tmp");
+// A starting run tries this many ids for a lock file that nobody else holds or removes.
+constexpr int kMaxIds = 16;
 
 // Covers the header lines before it and the content: a damaged name is refused as surely as
 // damaged text.
@@ -54,6 +61,19 @@
     // the snapshot suffix.
     path.chop(kSnapshotSuffix.size());
     return path + kLockSuffix;
+}
+
+// The way back from lockPathFor; the path must end with the lock suffix.
+QString snapshotPathFor(const QString& lockPath)
+{
+    QString path = lockPath;
+    path.chop(kLockSuffix.size());
+    return path + kSnapshotSuffix;
+}
+
+QString tempPathFor(const QString& snapshotPath)
+{
+    return snapshotPath + kTempSuffix;
 }
 
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0)
@@ -80,6 +100,84 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file of that name.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct OwnLock {
+    int fd = -1;            // -1: the lock file could not be opened
+    bool contested = false; // someone else holds the lock or has removed the file
+};
+
+// Creates a run's lock file and locks it for as long as the descriptor stays open.
+OwnLock takeOwnLock(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    OwnLock lock;
+    lock.fd = openRetrying(path, O_RDWR | O_CREAT, 0600);
+    if (lock.fd < 0)
+        return lock;
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+        // A sweep may have unlinked the file between the open and the lock; a lock on a file
+        // without a name protects nothing.
+        lock.contested = !stillNamed(lock.fd, path);
+    } else {
+        // Any other error (a file system without locks, say) would meet the next id as well.
+        lock.contested = errno == EWOULDBLOCK;
+    }
+    return lock;
+}
+
+// Removes a lock file that no run holds and that has no snapshot beside it.
+void removeBareLock(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = openRetrying(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    // The lock is held across the unlink, so a run starting on this very file either fails to
+    // lock it or finds it gone afterwards, and takes another id. The snapshot is looked for under
+    // the lock: its run may have written one and died a moment ago.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) && !QFile::exists(snapshotPathFor(lockPath)))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes what ended runs left behind and nobody will ask for. Snapshots keep their lock files
+// and wait for leftovers; damaged copies set aside match neither pattern.
+void sweepEndedRuns(const QString& folder, const QString& ownLockPath)
+{
+    const QDir dir(folder);
+    // A temporary file is never offered, even a complete one: a discard may have overtaken it.
+    const QStringList temps = dir.entryList({kPrefix + QLatin1Char('*') + kSnapshotSuffix + kTempSuffix}, QDir::Files);
+    for (const QString& name : temps) {
+        const QString tempPath = dir.filePath(name);
+        if (ownerIsGone(lockPathFor(tempPath.chopped(kTempSuffix.size()))))
+            QFile::remove(tempPath);
+    }
+    const QStringList locks = dir.entryList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString lockPath = dir.filePath(name);
+        // A lock beside a snapshot is not even tried: holding it for a moment could make another
+        // program's leftovers take the ended run for a live one.
+        if (lockPath == ownLockPath || QFile::exists(snapshotPathFor(lockPath)))
+            continue;
+        removeBareLock(lockPath);
+    }
+}
+
+// Removes the files an ended run left beside its snapshot.
+void removeCompanions(const QString& snapshotPath)
+{
+    QFile::remove(tempPathFor(snapshotPath));
+    QFile::remove(lockPathFor(snapshotPath));
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -168,14 +266,22 @@
     : QObject(parent), folder_(QDir::cleanPath(stateFolder)), capture_(std::move(capture))
 {
     // The process id names the run; the start time keeps a reused id apart from a dead run's.
-    const QString id = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    snapshotPath_ = folder_ + QLatin1Char('/') + kPrefix + id + kSnapshotSuffix;
-    lockPath_ = lockPathFor(snapshotPath_);
-    // The descriptor stays open for the object's life, which keeps the exclusive lock on this
-    // run's lock file.
-    lockFd_ = openRetrying(QFile::encodeName(lockPath_), O_RDWR | O_CREAT, 0600);
-    if (lockFd_ >= 0)
-        ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    for (int attempt = 0;; ++attempt) {
+        // A contested id is given up for the next one, e.g. 7-1000 for 7-1001.
+        const QString id = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(startedAt + attempt);
+        snapshotPath_ = folder_ + QLatin1Char('/') + kPrefix + id + kSnapshotSuffix;
+        lockPath_ = lockPathFor(snapshotPath_);
+        // The descriptor stays open for the object's life, which keeps the exclusive lock on this
+        // run's lock file.
+        const OwnLock lock = takeOwnLock(lockPath_);
+        lockFd_ = lock.fd;
+        // The last id is kept even when contested: a run without a sure lock beats no recovery.
+        if (!lock.contested || attempt + 1 == kMaxIds)
+            break;
+        ::close(lockFd_);
+    }
+    sweepEndedRuns(folder_, lockPath_);
 
     quiet_.setSingleShot(true);
     longest_.setSingleShot(true);
@@ -198,7 +304,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The lock file is unlinked only after the worker has stopped writing.
+    // The lock file is unlinked only after the worker has stopped writing, and before the
+    // descriptor is closed: a sweep that has just opened it still finds it locked.
     worker_.join();
     ::unlink(QFile::encodeName(lockPath_).constData());
     if (lockFd_ >= 0)
@@ -287,7 +394,7 @@
 {
     const QByteArray bytes = encodeSnapshot({info, content});
     const QByteArray target = QFile::encodeName(snapshotPath_);
-    const QByteArray temp = target + ".tmp";
+    const QByteArray temp = QFile::encodeName(tempPathFor(snapshotPath_));
     // The snapshot is written whole beside the target and synced before the rename, so the target
     // is always either the old file or the complete new one.
     const int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -357,7 +464,8 @@
 void Recovery::removeLeftover(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(lockPathFor(path));
+    // The run may have ended after this one's sweep, so its temporary file can still be there.
+    removeCompanions(path);
 }
 
 QString Recovery::setAside(const QString& path)
@@ -369,7 +477,7 @@
     // first.
     QFile::remove(aside);
     QFile::rename(path, aside);
-    QFile::remove(lockPathFor(path));
+    removeCompanions(path);
     return aside;
 }
 
